When a frame capture is inspected, our GL textures appear only as bare numbers. The views made of single levels are worse: each one is a separate texture object, and nothing shows which texture and level it reads, so a reduction pass that binds several of them is hard to follow. Every GL texture object created for a 2D or cube texture should carry a readable label in captures and debug output, giving its size, format, levels, pool and main usages. Views should also name their level and the texture they belong to. Rendering and results must stay unchanged.

The constructor creates the GL texture with glCreateTextures, gives it immutable storage and sets the swizzle, and nothing there tells the driver what the object is for. A capture tool therefore shows a number plus whatever it can query, such as the internal format and the storage size. The Direct3D side of the texture, meaning its pool and its usage flags, is known in desc at that moment and never reaches GL.

The views are the harder case. LevelView and FaceArrayView each create a further texture object on first request, and its name has no relation to the name of the texture it reads. The device's draw code gets these names through GlTextureLevelOf and GlCubeFacesOf. A pass that reads level 2 while writing level 3 therefore binds an object that looks like an unrelated small texture.

FaceArrayView adds one more source of confusion. It reads the texels as GL_R32UI, GL_RG32UI or GL_RGBA32UI, so even the format a tool reports differs from the format the texture was created with. Someone looking at such a binding sees a six-layer integer array and has to guess that it is one level of a cube map.

GL has a facility for exactly this: glObjectLabel attaches a string to an object, and debug messages and capture tools display it. The shaders here are already "#version 450 core" and this code relies on glCreateTextures, which is GL 4.5, while object labels are core since 4.3. No extension check is needed. The device interface already offers debug groups so that a capture shows passes by name, and labelled textures complete that picture.

I want the label to be built from what the texture already stores, because the views are made long after the constructor has returned. m_desc, m_pFormat, m_target and m_texture are all members, so a view can rebuild its parent's description at any time. That avoids keeping a string per texture, which would need a new member in the class and would cost memory for every texture, including those that never get a view.

The text starts with the GL name of the texture, for example "texture 17:". Tools tend to show the label in place of the number, and many textures share the same size and format, so without the number two labels could be identical. After it come the kind, the format name from the format table, the size, the level count, the pool, and those usage flags that affect how the texture is filled. A view's label puts its level and that level's size in front of the same text.

Take a managed 2D texture of 256 x 64 with a full chain of 9 levels, and say GL names it 17. Under the present code object 17 has an empty label, and so does the object that LevelView(2) makes. With the change, object 17 reads "texture 17: 2D", then the format name, then "256 x 64, 9 levels, managed pool". The view reads "level 2 (64 x 16) of texture 17:" followed by the same description, so the link between the two is plain.

For a cube render target of edge 128 with one level in the default pool, FaceArrayView(0) gives an object labelled "six faces as 32-bit words, level 0 (128 x 128) of" and then the texture's own text, which ends in "1 level, default pool, render target". The prefix explains why the tool reports an integer format. The singular "level" is a small touch, but one-level textures are probably common enough that "1 levels" would look careless.

The label needs the size of a level, and the constructor already computes that inline for the surface descriptions, holding the shorter side at 1. Repeating the expression in the label code would leave two versions of the same rule. I move it into a small helper, LevelSize, which both places call. For 256 x 64 at level 7 it gives 2 and 1, exactly as the inline expressions do, so the surface descriptions do not change.

There is a choice between labelling inside MakeView and labelling in the two member functions. MakeView only knows GL arguments, and passing a label through it and MakeLevelView would widen both signatures just to hand a string along. The member functions have the description at hand and know what kind of view they ask for, so the label goes there. In both it stands inside the branch that runs when the view is first made, so later requests for the same level build no string.

Order matters for glObjectLabel, because it raises GL_INVALID_VALUE for a name that is not yet a texture object. A name from glGenTextures alone is only reserved. In LevelView the label follows MakeLevelView, which has called glTextureView by then, and in FaceArrayView it follows the filter parameters, which already need an existing object. In the constructor glCreateTextures returns a real object straight away, so labelling after the swizzle is safe.

Length is the other way this call can fail: the label must be shorter than GL_MAX_LABEL_LENGTH, which GL guarantees to be at least 256. The longest text I can construct is a face-array view of a large cube with every listed usage set, and it comes to about 200 characters with a format name of ordinary length. I pass the length explicitly. Truncating would need a query for a limit that these strings do not reach.

I considered setting labels only in a debug context, but capture tools also attach to ordinary contexts, and then the labels would be missing just when they are wanted. The cost is one short string per texture creation and one per view creation, which is small beside allocating immutable storage. System-memory textures create no GL object, and the label call sits inside the same condition as glCreateTextures, so they are untouched. Nothing has to be cleaned up either, since a label belongs to its object and goes away when that object is deleted.

A test should create a managed 2D texture, read the label back with glGetObjectLabel and check that it contains the size, the level count and the pool. It should then request a level view and check that its label starts with the level and contains the parent's whole label. A cube texture with a 4-byte format should get the face-array prefix. A non-square texture at a deep level would pin the size that is held at 1, both in the label and in GetLevelDesc, and glGetError should stay clean throughout.

@@ -3,12 +3,14 @@
  * queries on to those surfaces. The GL texture has immutable storage, which texture views require;
  * views of single levels are made on first request, kept by level and deleted with the texture.
  * System-memory textures have no GL texture, so their surfaces live in CPU memory alone and view
- * requests return 0. The functions at the end pick the concrete class behind a base interface
- * pointer.
+ * requests return 0. Every GL texture object made here, views included, carries a label for frame
+ * captures and debug messages. The functions at the end pick the concrete class behind a base
+ * interface pointer.
  */
 #include "platform/gl/gl_texture.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/d3d/d3d_misuse.h"
 
@@ -19,6 +21,65 @@
     for (UINT size = width > height ? width : height; size > 1; size >>= 1) ++levels;
     return levels;
 }
+
+namespace {
+// One side of a level. The shorter side runs out first and is held at 1: level 7 of 256 x 64 is
+// 2 x 1, not 2 x 0.
+UINT LevelSize(UINT size, UINT level) { return size >> level ? size >> level : 1; }
+
+// The usages worth reading in a label: those that tell how the texture gets its contents.
+struct UsageText {
+    DWORD flag;
+    const char* text;
+};
+constexpr UsageText kUsageTexts[] = {
+    {D3DUSAGE_RENDERTARGET, "render target"},
+    {D3DUSAGE_DEPTHSTENCIL, "depth stencil"},
+    {D3DUSAGE_DYNAMIC, "dynamic"},
+    {D3DUSAGE_AUTOGENMIPMAP, "automatic mipmaps"},
+};
+
+const char* PoolText(D3DPOOL pool) {
+    switch (pool) {
+        case D3DPOOL_DEFAULT: return "default";
+        case D3DPOOL_MANAGED: return "managed";
+        case D3DPOOL_SYSTEMMEM: return "system-memory";
+        case D3DPOOL_SCRATCH: return "scratch";
+    }
+    return "unknown";
+}
+
+std::string SizeText(UINT width, UINT height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "texture 17: 2D <format> 256 x 64, 9 levels, managed pool", then the usages. The GL name comes
+// first because tools show the label in its place, and textures of the same kind would otherwise
+// read alike.
+std::string TextureLabel(GLuint texture, GLenum target, const GlTextureDesc& desc, const GlFormatInfo& format) {
+    std::string label = "texture " + std::to_string(texture) + ": ";
+    label += target == GL_TEXTURE_CUBE_MAP ? "cube " : "2D ";
+    label += format.name;
+    label += " " + SizeText(desc.width, desc.height);
+    label += ", " + std::to_string(desc.levels) + (desc.levels == 1 ? " level" : " levels");
+    label += std::string(", ") + PoolText(desc.pool) + " pool";
+    for (const UsageText& usage : kUsageTexts) {
+        if (desc.usage & usage.flag) label += std::string(", ") + usage.text;
+    }
+    return label;
+}
+
+// "level 2 (64 x 16) of " and the label of the texture that the level belongs to.
+std::string LevelLabel(GLuint texture, GLenum target, const GlTextureDesc& desc, const GlFormatInfo& format,
+                       UINT level) {
+    const std::string size = SizeText(LevelSize(desc.width, level), LevelSize(desc.height, level));
+    return "level " + std::to_string(level) + " (" + size + ") of " + TextureLabel(texture, target, desc, format);
+}
+
+// The name must already be a texture object, not just a name from glGenTextures. The labels above
+// stay below the 256 characters that GL_MAX_LABEL_LENGTH allows at least.
+void LabelTexture(GLuint name, const std::string& label) {
+    glObjectLabel(GL_TEXTURE, name, GLsizei(label.size()), label.c_str());
+}
+}  // namespace
 
 template <class Interface>
 GlTextureBase<Interface>::GlTextureBase(GlDevice* device, const GlTextureDesc& desc, const GlFormatInfo* format,
@@ -31,6 +92,7 @@
         glCreateTextures(m_target, 1, &m_texture);
         glTextureStorage2D(m_texture, desc.levels, format->internalFormat, desc.width, desc.height);
         glTextureParameteriv(m_texture, GL_TEXTURE_SWIZZLE_RGBA, format->swizzle);
+        LabelTexture(m_texture, TextureLabel(m_texture, m_target, desc, *format));
         // 0 marks a view that has not been made yet. The face array list stays empty for 2D
         // textures, so FaceArrayView returns 0 for them.
         m_levelViews.assign(desc.levels, 0);
@@ -48,10 +110,8 @@
             sd.Type = D3DRTYPE_SURFACE;
             sd.Usage = desc.usage;
             sd.Pool = desc.pool;
-            // The shorter side runs out first and is held at 1: level 7 of 256 x 64 is 2 x 1, not
-            // 2 x 0.
-            sd.Width = desc.width >> level ? desc.width >> level : 1;
-            sd.Height = desc.height >> level ? desc.height >> level : 1;
+            sd.Width = LevelSize(desc.width, level);
+            sd.Height = LevelSize(desc.height, level);
             GlImage image{m_texture, m_target, GLint(level), GLint(face)};
             // Stored face by face: with 9 levels, face 2 at level 3 has index 2 * 9 + 3 = 21. The
             // surfaces neither own the texture name nor count for a reset themselves; the texture
@@ -93,7 +153,11 @@
     // 0.
     if (!m_texture || level >= m_levelViews.size()) return 0;
     GLuint& view = m_levelViews[level];
-    if (!view) view = MakeLevelView(m_texture, m_target, *m_pFormat, level, m_target == GL_TEXTURE_CUBE_MAP ? 6 : 1);
+    if (!view) {
+        view = MakeLevelView(m_texture, m_target, *m_pFormat, level, m_target == GL_TEXTURE_CUBE_MAP ? 6 : 1);
+        // A view is a texture object with a name of its own; only the label tells what it reads.
+        LabelTexture(view, LevelLabel(m_texture, m_target, m_desc, *m_pFormat, level));
+    }
     return view;
 }
 
@@ -114,6 +178,9 @@
         // Integer textures are complete only with nearest filtering (read without a sampler object).
         glTextureParameteri(view, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTextureParameteri(view, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Tools report the integer format of the view, so the label says where it comes from.
+        LabelTexture(view, "six faces as 32-bit words, " +
+                               LevelLabel(m_texture, m_target, m_desc, *m_pFormat, level));
     }
     return view;
 }
